A GIF can state the shape of its pixels in its header, but decoding ignores it. Every decoded GIF reports the default 96 × 96 dpi, so a file whose pixels are twice as wide as they are high looks like one with square pixels, and anything that relies on the picture's resolution shows it distorted. A decoded GIF should carry a resolution that matches the stated pixel shape, whichever frame is asked for. Files that state nothing, or state square pixels, should stay at 96 × 96. The pixels and the picture's width and height must not change.

The `decode` function moves the picture out of the walker, fills in `origin().frame` and `origin().frame_count`, and returns the image. It says nothing about resolution, so the image keeps what a new `Image` holds, which is 96 for both `x_dpi_` and `y_dpi_`. The accessors around `colour_count()` do not expose the pixel shape either. The screen descriptor does hold it, though: its last byte is the pixel aspect ratio, and giflib keeps that byte in `AspectByte`. The constructor's comment says that `DGifOpen` reads the descriptor at once, so the value is already in memory when `decode` runs and is simply dropped.

The format defines the byte in 64ths. Zero means that the file states no ratio, and any other value means that pixel width divided by pixel height is (byte + 15) / 64. A byte of 49 therefore means square pixels, 1 gives a ratio of 1:4, and 255 gives 270/64, which is a little over 4:1. `Image` has no field for pixel shape, but it has `set_resolution` with separate horizontal and vertical values, and unequal values express exactly this. Wide pixels mean fewer dots per inch across than down, so the ratio equals `y_dpi` divided by `x_dpi`.

The obvious alternative is to resample the picture until its pixels are square. I reject that because it would change the width and height, which would then disagree with what `probe` reports from `walker.width()` and `walker.height()`. It would also force indexed pictures either to repeat pixels or to expand to colour. Recording the shape leaves the pixel data alone and lets each consumer decide. `ImageInfo` has no resolution member, so `probe` has nothing to fill in and stays as it is.

There is a choice of which axis to move. Fixing `x_dpi` at 96 and scaling only `y_dpi` is shorter, but it loses precision for tall pixels. With a byte of 2, the ratio is 17/64, or about 0.2656. Scaling `y_dpi` down gives 25.5, which rounds to 26 and yields about 0.2708. Raising `x_dpi` instead gives 361, and 96/361 is about 0.2659. So I raise the axis along which the pixels are narrower and leave the other at 96, which means that neither value falls below the default. The arithmetic stays in small integers, with half the divisor added for rounding.

Two inputs show the effect. With a byte of 113, the ratio is 128/64, so the pixels are twice as wide as they are high. Today the decoded image reports 96 × 96, and afterwards it reports an `x_dpi` of 96 and a `y_dpi` of 192. With a byte of 40, the ratio is 55/64. Today that also gives 96 × 96, whereas the new result is an `x_dpi` of 112 and a `y_dpi` of 96.

The edge cases are few. Zero has to be tested before the formula is applied, because 15/64 would otherwise turn the most ordinary GIF into one with very narrow pixels. A byte of 49 goes through the formula and comes out as 96 × 96, the same as zero. The divisor is at least 16 for any nonzero byte, so a division by zero cannot happen, and the largest result is 405, for a byte of 255.

The value belongs to the whole file and not to a single frame, so `decode` is the right place to apply it, after the picture is taken from the walker. Whether the picture is a composed canvas or kept indices, it passes through that one point. The new accessor dereferences `gif_` as its neighbours do, so the constructor's comment about calling them only when `ok()` has to name it too. Callers that use the resolution, probably for printing or layout, will notice different values for files that state non-square pixels. That is the purpose of the change.

A test should take one small valid GIF and vary only the aspect byte. Bytes 0 and 49 should give 96 × 96, byte 113 should give 96 × 192, and byte 1 should give 384 × 96. It should also check that width, height and pixels are equal across those variants, and decode a later frame of a two-frame file to confirm that it carries the same resolution as frame 0.

@@ -131,6 +131,33 @@
   }
 }
 
+// The resolution of a picture whose file states none, the same as a new Image has.
+constexpr int kDefaultDpi = 96;
+// The aspect byte of the screen descriptor counts in 64ths, less an offset of 15.
+constexpr int kAspectUnit = 64;
+constexpr int kAspectOffset = 15;
+
+// Dots per inch across and down; they differ when the pixels are not square.
+struct Resolution {
+  int x_dpi = kDefaultDpi;
+  int y_dpi = kDefaultDpi;
+};
+
+// The resolution that gives pixels the shape an aspect byte states: width / height is
+// (aspect + 15) / 64, and 0 states nothing. The axis along which the pixels are narrower is raised
+// and the other keeps the default. For 113 (2:1) the result is 96 × 192, for 49 (square) 96 × 96.
+Resolution resolution_of(GifByteType aspect) {
+  Resolution resolution;
+  if (aspect == 0) return resolution;
+  const int ratio = aspect + kAspectOffset;
+  if (ratio > kAspectUnit) {
+    resolution.y_dpi = (kDefaultDpi * ratio + kAspectUnit / 2) / kAspectUnit;
+  } else {
+    resolution.x_dpi = (kDefaultDpi * kAspectUnit + ratio / 2) / ratio;
+  }
+  return resolution;
+}
+
 std::vector<RgbQuad> palette_of(const ColorMapObject& map) {
   std::vector<RgbQuad> palette;
   // The palette is capped at 256 entries, whatever ColorCount the table claims.
@@ -146,7 +173,8 @@
 class GifWalker {
  public:
   // DGifOpen reads the screen descriptor at once. When it fails, reason_ is set and ok() is false;
-  // width(), height() and colour_count() dereference gif_, so call them only when ok().
+  // width(), height(), colour_count() and resolution() dereference gif_, so call them only when
+  // ok().
   explicit GifWalker(ByteSpan bytes) : source_{bytes} {
     int error = 0;
     gif_.reset(DGifOpen(&source_, read_memory, &error));
@@ -160,6 +188,8 @@
   int frame_count() const { return frames_; }
   // A file without a global colour table is counted as 256 colours.
   int colour_count() const { return gif_->SColorMap ? gif_->SColorMap->ColorCount : 256; }
+  // The shape of the pixels, as the screen descriptor states it for the whole file.
+  Resolution resolution() const { return resolution_of(gif_->AspectByte); }
   // The wanted frame, once it was decoded completely.
   std::optional<Image>& picture() { return picture_; }
   bool has_picture() const { return wanted_done_; }
@@ -355,6 +385,9 @@
                                      : missing_frame(options.frame, walker.frame_count());
     }
     Image image = std::move(*walker.picture());
+    // Pixels that are not square stay as they are stored; only the resolution tells their shape.
+    const Resolution resolution = walker.resolution();
+    image.set_resolution(resolution.x_dpi, resolution.y_dpi);
     image.origin().frame = options.frame;
     image.origin().frame_count = walker.frame_count();
     return image;
